OrderHits spells out its tie-break by id twice, the second time inside the date comparison. The maxDocuments limit is also tested in two places with the same condition, so a change to either rule has to be made twice or the orders drift apart. State each rule once and make the choice of order easy to read. Searches must return the same hits in the same order as today.

OrderHits does three things: it keeps the most relevant hits when FT_SEARCH_TOP_SCORES asks for that, it sorts by date, relevance or id, and it cuts the result to maxDocuments. The comparisons hide this. byRelevance compares rank and falls back to id, the date lambda compares modified in one of two directions and falls back to id, and the last lambda compares id alone. The test that maxDocuments is not 0 and is smaller than hits.size() stands both in the FT_SEARCH_TOP_SCORES branch and at the end.

All three comparisons have one shape: order by one field of Hit, and by id where that field is equal. I therefore put that shape in a file-local template, SortBy, which takes a pointer to the member and a flag for descending order. Sorting by id fits as well, because its tie-break then compares equal ids and answers false, as a strict ordering must. I prefer the flag to a key function that negates modified for newest first, since negating the smallest int64_t overflows. Returning a comparator and leaving the std::sort calls in place would still repeat the begin and end arguments at each call.

For the limit, I compute keep once: maxDocuments, or hits.size() when maxDocuments is 0. Both cuts then only ask whether hits.size() exceeds keep. The early cut has to stay separate, because it chooses by relevance before the hits are put in the order asked for, and it deserves a comment saying so. It also stays conditional, so a result that already fits is not sorted by relevance for nothing.

Take three hits: id 7 with rank -2 and modified 300, id 3 with rank -2 and modified 200, and id 5 with rank -4 and modified 100. With maxDocuments 2, FT_SEARCH_TOP_SCORES and FT_SEARCH_SORT_DATE, the present lines sort them by relevance as 5, 3, 7, keep 5 and 3, and then return 3, 5, newest first. In the new lines keep is 2, the relevance sort gives the same 5, 3, 7, and the descending date sort again gives 3, 5. Without FT_SEARCH_TOP_SCORES both versions sort by date to 7, 3, 5 and return 7, 3. With maxDocuments 0, keep is 3 and neither cut applies.

The signature of OrderHits does not change, so its caller in the search API, which scores the hits first, needs nothing. A test should pin down the example above with and without FT_SEARCH_TOP_SCORES, and the same hits with FT_SEARCH_SORT_ASCEND. It should also cover two hits with equal modified values in both directions, because the smaller id comes first even when dates descend; a sort that reversed the whole comparison would get that wrong. A limit equal to the number of hits is worth a case too, since nothing may be dropped there.

@@ -7,6 +7,19 @@
 #include <unordered_set>
 
 namespace nnotes::fulltext {
+
+namespace {
+
+// Sorts the hits by one of their fields; hits equal in it stand by ascending id in either direction.
+template <class Field>
+void SortBy(std::vector<Hit>& hits, Field Hit::*field, bool descending = false) {
+    std::sort(hits.begin(), hits.end(), [field, descending](const Hit& a, const Hit& b) {
+        if (a.*field == b.*field) return a.id < b.id;
+        return descending ? a.*field > b.*field : a.*field < b.*field;
+    });
+}
+
+} // namespace
 
 void ScoreHits(std::vector<Hit>& hits) {
     double best = 0;
@@ -73,26 +86,19 @@
 }
 
 void OrderHits(uint32_t options, uint16_t maxDocuments, std::vector<Hit>& hits) {
-    auto byRelevance = [](const Hit& a, const Hit& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
-    };
-    if ((options & FT_SEARCH_TOP_SCORES) && maxDocuments != 0 && hits.size() > maxDocuments) {
-        std::sort(hits.begin(), hits.end(), byRelevance);
-        hits.resize(maxDocuments);
+    const size_t keep = maxDocuments != 0 ? maxDocuments : hits.size();
+    // The most relevant are chosen first, whatever order the hits are then put in.
+    if ((options & FT_SEARCH_TOP_SCORES) && hits.size() > keep) {
+        SortBy(hits, &Hit::rank);
+        hits.resize(keep);
     }
-    if (options & FT_SEARCH_SORT_DATE) {
-        const bool ascending = (options & FT_SEARCH_SORT_ASCEND) != 0;
-        std::sort(hits.begin(), hits.end(), [ascending](const Hit& a, const Hit& b) {
-            if (a.modified != b.modified)
-                return ascending ? a.modified < b.modified : a.modified > b.modified;
-            return a.id < b.id;
-        });
-    } else if (options & FT_SEARCH_SCORES) {
-        std::sort(hits.begin(), hits.end(), byRelevance);
-    } else {
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
-    }
-    if (maxDocuments != 0 && hits.size() > maxDocuments) hits.resize(maxDocuments);
+    if (options & FT_SEARCH_SORT_DATE)
+        SortBy(hits, &Hit::modified, (options & FT_SEARCH_SORT_ASCEND) == 0);
+    else if (options & FT_SEARCH_SCORES)
+        SortBy(hits, &Hit::rank);
+    else
+        SortBy(hits, &Hit::id);
+    if (hits.size() > keep) hits.resize(keep);
 }
 
 } // namespace nnotes::fulltext
